Numbers pasted from a word processor, web page or spreadsheet often carry a typographic minus sign, hyphen or en dash instead of "-", and a no-break, figure or thin space instead of an ordinary blank. Today the number readers do not know these characters: a pasted negative amount is refused by the strict readers and quietly becomes 0 in the lenient ones, so a wrong figure can be saved without anyone noticing. Such text should read the same as if the plain "-" and blank had been typed, in exponents and in "-inf" too. Plainly typed text must keep its present results.

The readers in `Numbers` recognise one minus character, the ASCII "-", and `read` skips only an ordinary blank or a tab before the number. That is enough for typed text but not for pasted text. Word processors tend to turn a hyphen into an en dash (U+2013), properly typeset negatives use the minus sign U+2212, and web pages often put a no-break space (U+00A0) next to a figure. On screen these look almost the same as what the office types.

What happens next depends on the reader. `readAmount` and `readStrict` demand that the whole text be a number, so they return nothing for U+2212 followed by "5.00", and the user is told that a correct-looking amount is wrong. The lenient readers are worse. Under the leading-number rule a text that does not begin with a number is 0, so `read`, `readStorable` and `readShown` give 0 for that same text. `readStorable` even hands that 0 back as a valid value to store, where a refusal would at least have been noticed.

A leading no-break space shows the cause clearly in `read`. For U+00A0 followed by "500", the loop stops at index 0, because the character is neither `' '` nor `'\t'`. No number begins there, so the result is 0. Once the character is turned into an ordinary blank first, the same loop skips it and the result is 500. Likewise, `readShown` on U+2212 followed by "5.00" goes from 0 to -5, and `readAmount` on it goes from nothing to -5.

I could add the extra characters to each comparison against `QLatin1Char('-')` and `QLatin1Char(' ')`, but that spreads the same list over every reader, and it is easy to miss one. It would also leave a typographic sign inside the substring that `read` probably passes on for conversion. It is simpler to translate the text once on entry, in a helper called `asTyped`, and leave the existing parsing alone. The rules for signs, blanks, grouping and exponents then apply to pasted text exactly as they do to typed text, including their refusals.

The helper replaces characters one for one, so the length and positions do not change. It covers the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash, the en dash and the minus sign; for blanks it covers the no-break, figure, thin and narrow no-break spaces. I leave out the em dash, because it is punctuation between words rather than a sign. An en dash in the middle of a text such as "2–3 days" does no harm: it becomes "-", and the leading number is still 2.

The translation belongs in `read` itself and not only in the functions for boxes. If a box accepted U+2212 as a minus while a later reader of the same text still took it for 0, two parts of the program would disagree about one amount. The consequence is that any text already kept with such a sign now reads as negative instead of 0 wherever it passes through `read`. That is the intended meaning of the text, but it is a visible change in results.

`readStorable` and `holdsNoNumber` also need the translation for their own checks. Both strip a leading sign before comparing with "nan", "inf" and "infinity". For U+2212 followed by "inf", `holdsNoNumber` finds no digit, fails to strip the sign, and returns true, so the text counts as mere words. After translation the sign is stripped, the comparison matches and it returns false, just as for "-inf". `readStorable` then returns nothing for that text instead of 0. The windows for manual invoices and received payments use `holdsNoNumber` to tell words from bad numbers, so this distinction matters to them.

Exponents change as well, since the whole text is translated. "1e" followed by U+2212 and "5" is refused by the strict readers now, and the leading-number rule takes it as 1 because no digits directly follow the "e". Afterwards it is 0.00001 everywhere, the same as "1e-5". For `stripShown` the translation probably also mends a no-break space between groups of digits, because it treats ordinary blanks as something to set aside; I would confirm that with 1500 written that way.

The cost for ordinary text should be small. `QString` is implicitly shared, so the copy in `asTyped` allocates nothing until a character actually has to be replaced, and a text without any of these characters comes back unaltered. What remains is one pass over a short string. Because nothing is replaced in plainly typed text, its results cannot change either.

Tests should pin that each covered dash in front of "5" gives -5 through `read`, `readAmount`, `readStrict` and `readShown`, and that `shownAsPlain` yields "-5". They should also check a dollar sign followed by a no-break space in `readAmount`, a leading no-break space in `readStorable`, and the typographic "-inf" in `holdsNoNumber`. A lone en dash deserves a case too: `readAmount` must still refuse it, and `holdsNoNumber` must still return true for it.

@@ -9,8 +9,56 @@
 
 namespace Numbers {
 
-double read(const QString& text)
-{
+namespace {
+
+// The dashes that word processors, web pages and spreadsheets put where "-" is typed.
+bool isTypesetMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2212:   // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blanks that they put around a number or between its groups of digits.
+bool isTypesetBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it would have been typed: a pasted dash is "-" and a pasted blank " ", one
+// character for one, so that every reader below needs to know only the plain ones.
+QString asTyped(const QString& text)
+{
+    QString t = text;   // shares the text's characters until one has to be replaced
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isTypesetMinus(text.at(i)))
+            t[i] = QLatin1Char('-');
+        else if (isTypesetBlank(text.at(i)))
+            t[i] = QLatin1Char(' ');
+    }
+    return t;
+}
+
+} // namespace
+
+double read(const QString& given)
+{
+    const QString text = asTyped(given);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
@@ -62,7 +110,7 @@
 
 std::optional<double> readStorable(const QString& text, bool whole)
 {
-    QString t = text.trimmed().toLower();
+    QString t = asTyped(text).trimmed().toLower();
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
     if (t == QLatin1String("nan") || t == QLatin1String("inf") || t == QLatin1String("infinity"))
@@ -148,7 +196,7 @@
 
 std::optional<double> readAmount(const QString& text)
 {
-    QString t = text.trimmed();
+    QString t = asTyped(text).trimmed();
     if (t.isEmpty())
         return 0.0;
     bool negative = false;
@@ -179,7 +227,7 @@
 
 std::optional<double> readStrict(const QString& text, bool whole)
 {
-    const QString t = text.trimmed();
+    const QString t = asTyped(text).trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
@@ -196,7 +244,7 @@
 // percent for a trailing "%".
 QString stripShown(const QString& text, bool& negative, bool& percent)
 {
-    QString t = text.trimmed();
+    QString t = asTyped(text).trimmed();
     negative = false;
     if (t.size() >= 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
         negative = true;
@@ -250,7 +298,7 @@
     for (const QChar c : text)
         if (isDigit(c))
             return false;
-    QString t = text.trimmed().toLower();
+    QString t = asTyped(text).trimmed().toLower();
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
     return t != QLatin1String("nan") && t != QLatin1String("inf") && t != QLatin1String("infinity");
